Changing one line setting should not disturb the others. Today, keeping the rate can still change it: a UART found with divisor 857, the usual one for 134.5 baud, ends up with 859. When rate and framing change together, interrupts can run while the new rate is combined with the old framing. A framing change made from idle() during a break is lost when the break ends, so current no longer describes the UART.

Please leave a divisor that already gives the accepted rate alone, switch rate and framing together, and let send_break end only the break. Result codes and corrected values must stay the same.

The common fault is that program_line() and send_break() write back more of the line configuration than they were asked to change. One reconstructs the divisor from a rounded rate, and the other restores a whole LCR value read before a wait. Neither shows up with 9600 8N1 and an idle() that does nothing, but both leave the UART different from what the caller asked for.

I start with the rate. read_line_settings() records current.baud as UART_BASE_RATE divided by the divisor, with the fraction dropped. program_line() goes the other way and divides the base rate by current.baud, again dropping the remainder. Two truncating divisions do not always return to the starting value. For small divisors they do, but for large ones several divisors share the same whole rate, and the second division picks just one of them.

Take a UART holding divisor 857, which is about 134.42 baud. The recorded rate is 134. Programming 134 gives 115200 / 134, truncated to 859, and 859 also reads back as 134. The check for the rate really obtained therefore sees no difference and reports no error, yet the latch has moved from 0x0359 to 0x035B. The constructor offers -1 as "keep what the UART has" and calls both functions, so merely opening the port can probably cause this.

I considered rounding to the nearest divisor instead of truncating. That does not solve the problem: 134 would then give 860, which is still not 857, and the truncated reading of 860 is 133, so a rate accepted today would be reported as illegal. It would also alter which rate an inexact request obtains. The information is lost as soon as the rate becomes an integer, so no formula starting from current.baud can recover it.

Remembering the divisor beside the rate would work, but port_settings has no field for it, and the class would need new state that must follow every change. The UART already holds the value. While DLAB is set for programming, I can read the latch, turn it into a rate with the same truncating division, and compare that with current.baud. If they agree, the latch is left alone; otherwise the computed divisor is written as it is now.

This comparison is only right if both sides use the same arithmetic. For that reason I put the division into one small helper, divisor_rate(), and use it in read_line_settings(), in the check for the obtained rate and in the new comparison. The helper also takes over the zero divisor case and returns -1 for it. A corrected current.baud is always positive at that point, so a zero latch never compares equal and is always programmed.

The second problem is the order of the writes. At present program_line() sets DLAB, writes the divisor and clears DLAB under an interrupt_guard, and then leaves the guard with the old framing still in LCR. Parity, word length and stop bits are worked out after that, and the last reg_out puts them in force. Between the guard and that last write, the UART runs at the new rate with the old framing while interrupts are allowed, so an interrupt service of any length can stretch that state.

The cure is to finish all the decisions before touching the hardware. The framing bits are collected in a local variable starting from zero, and one guarded section at the end does all the register work. The write that clears DLAB also carries the new parity, word and stop bits. No interrupt service can then run on the combination of new rate and old framing. The guard covers three more port reads than before, which is a small cost, and the calculations of divisor and framing stay outside it.

Since the framing is now built from nothing, the final LCR value has to say which old bits survive. I name the parity, word and stop bits in a single mask, and clear that mask together with DLAB from the value just read. Together these cover every bit except UART_LCR_BREAK. The break bit therefore keeps its value, as it does now, and that matters for the third problem.

send_break() reads LCR into v, sets the break bit, calls idle() until the time is up, and then writes v without the break bit. idle() is virtual and may do real work, including a call to set_line(). Suppose the line is 8N1, so LCR is 0x03 and becomes 0x43 during the break. If idle() selects seven bits with even parity, LCR becomes 0x5A and current follows. At the end the present code writes 0x03, so the UART is back at 8N1 while current still says seven bits and even parity.

Reading LCR again after the wait fixes this. In the same example the register holds 0x5A at that moment, and clearing the break bit leaves 0x1A, which is what current describes. When nothing changes during the wait, the value read is the one that was written, and the result is the same as today. The duration is still governed by the same ms_stopwatch loop, and a value of ms at 0 or below still passes the loop without calling idle().

The corrections must not change. A request for 50000 still computes divisor 2, stores 57600 and returns RS_ILLEGAL_BAUD_RATE; if the UART already runs at divisor 2, the latch simply is not rewritten. A rate of 1 still overflows the 16-bit divisor to 49664 and is corrected to 2. Word lengths outside 5 to 8 still become 8, and because 8 - 5 is the value of UART_LCR_WORD_8, one expression can encode both accepted and corrected lengths. The order of the checks stays, so the last correction still decides the result.

One limit follows from keeping only the whole rate in the settings. If the line goes from divisor 857 to 9600 and later back to 134, the latch no longer holds anything to preserve, and 859 is computed as before. That is a real change of rate and not a kept one, so I accept it. The comment above set_line() does need mending, because it says that kept values are programmed again, which will no longer hold for the divisor.

A test should start a simulated UART at divisor 857, change only the framing with set_line(), and expect 857 to remain, the new framing bits in LCR and a result of 0. A second case should change rate and framing together and check that no LCR value with DLAB clear combines the new divisor with the old framing. A third should call set_line() from an overridden idle() during send_break() and expect the new framing with the break bit clear. The 50000 request deserves a check that both its result and its corrected rate are unchanged.

@@ -16,6 +16,16 @@
     {'M', UART_LCR_PARITY_MARK}, {'S', UART_LCR_PARITY_SPACE},
 };
 
+// The line control bits program_line() sets from current. The break bit is not among them.
+constexpr uint8_t LCR_FRAMING_MASK = UART_LCR_PARITY_MASK | UART_LCR_WORD_MASK | UART_LCR_STOP_2;
+
+// The rate a divisor gives, with the fraction dropped. A zero divisor gives no rate, so the result
+// is -1, unknown. Large divisors can share a rate: 857 and 859 both give 134.
+int32_t divisor_rate(uint16_t divisor)
+{
+    return divisor ? UART_BASE_RATE / divisor : -1;
+}
+
 } // namespace
 
 void PC8250::read_line_settings()
@@ -31,8 +41,7 @@
         divisor = uint16_t(reg_in(UART_DLL) | (reg_in(UART_DLM) << 8));
         reg_out(UART_LCR, uint8_t(lcr & ~UART_LCR_DLAB));
     }
-    // A zero divisor gives no rate, so it is recorded as -1, unknown, instead of being divided by.
-    current.baud = divisor ? UART_BASE_RATE / divisor : -1;
+    current.baud = divisor_rate(divisor);
 
     current.parity = 'N';
     uint8_t parity = uint8_t(lcr & UART_LCR_PARITY_MASK);
@@ -64,60 +73,61 @@
     // The division drops the remainder. At a base rate of 115200, a request for 50000 gives
     // divisor 2, so current.baud becomes 57600 and the result RS_ILLEGAL_BAUD_RATE.
     uint16_t divisor = uint16_t(UART_BASE_RATE / current.baud);
-    if (UART_BASE_RATE / divisor != current.baud) {
-        current.baud = UART_BASE_RATE / divisor;     // the rate really obtained
+    if (divisor_rate(divisor) != current.baud) {
+        current.baud = divisor_rate(divisor);        // the rate really obtained
         result = RS_ILLEGAL_BAUD_RATE;
     }
 
-    uint8_t v = uint8_t(reg_in(UART_LCR) | UART_LCR_DLAB);
-    {
-        // Both divisor halves are written and DLAB is cleared before an interrupt can reach the
-        // data register again.
-        platform::interrupt_guard no_interrupts;
-        reg_out(UART_LCR, v);
-        reg_out(UART_DLL, uint8_t(divisor & 0xFF));
-        reg_out(UART_DLM, uint8_t(divisor >> 8));
-        reg_out(UART_LCR, uint8_t(v & ~UART_LCR_DLAB));
-    }
-    // The copy still has DLAB set; without this the final write would switch the divisor registers
-    // back in.
-    v = uint8_t(v & ~UART_LCR_DLAB);
-
-    v = uint8_t(v & ~UART_LCR_PARITY_MASK);
+    // The parity, word and stop bits are collected here and reach the UART together with the rate,
+    // once every value is known to be legal.
+    uint8_t framing = 0;
     char letter = char(rt::toupper(uint8_t(current.parity)));
     const parity_bits* match = nullptr;
     for (const parity_bits& p : PARITIES)
         if (p.letter == letter) match = &p;
     if (match) {
-        v = uint8_t(v | match->bits);
+        framing = match->bits;
     } else {
         current.parity = 'N';
         result = RS_ILLEGAL_PARITY;
     }
 
-    v = uint8_t(v & ~UART_LCR_WORD_MASK);
-    if (current.word_length >= 5 && current.word_length <= 8) {
-        v = uint8_t(v | (current.word_length - 5));
-    } else {
+    if (current.word_length < 5 || current.word_length > 8) {
         current.word_length = 8;
-        v = uint8_t(v | UART_LCR_WORD_8);
         result = RS_ILLEGAL_WORD_LENGTH;
     }
+    framing = uint8_t(framing | (current.word_length - 5));
 
-    v = uint8_t(v & ~UART_LCR_STOP_2);
     if (current.stop_bits == 2) {
-        v = uint8_t(v | UART_LCR_STOP_2);
+        framing = uint8_t(framing | UART_LCR_STOP_2);
     } else if (current.stop_bits != 1) {
         current.stop_bits = 1;
         result = RS_ILLEGAL_STOP_BITS;
     }
 
-    reg_out(UART_LCR, v);     // the break bit keeps its value
+    {
+        // DLAB is cleared again before an interrupt can reach the data register, and no interrupt
+        // service runs while the new rate is combined with the old framing.
+        platform::interrupt_guard no_interrupts;
+        uint8_t lcr = reg_in(UART_LCR);
+        reg_out(UART_LCR, uint8_t(lcr | UART_LCR_DLAB));
+        uint16_t present = uint16_t(reg_in(UART_DLL) | (reg_in(UART_DLM) << 8));
+        // A divisor that already gives the rate stays. The one computed from the whole rate can
+        // differ from it: 857 gives 134, and 134 gives 859.
+        if (divisor_rate(present) != current.baud) {
+            reg_out(UART_DLL, uint8_t(divisor & 0xFF));
+            reg_out(UART_DLM, uint8_t(divisor >> 8));
+        }
+        // One write clears DLAB and brings in the framing; the break bit keeps its value.
+        lcr = uint8_t(lcr & ~(LCR_FRAMING_MASK | UART_LCR_DLAB));
+        reg_out(UART_LCR, uint8_t(lcr | framing));
+    }
     return result;
 }
 
-// Arguments of -1 keep the value in force, and the kept values are programmed again with the new
-// ones. DTR, RTS and flow control are not touched.
+// Arguments of -1 keep the value in force. Kept framing is programmed again with the new; the
+// divisor is written only when the one in the UART does not give the rate already. DTR, RTS and
+// flow control are not touched.
 int16_t PC8250::set_line(int32_t baud, int16_t parity, int16_t word_length, int16_t stop_bits)
 {
     if (status < 0) return status;
@@ -131,9 +141,10 @@
 {
     if (status < 0) return status;
     ms_stopwatch watch;
-    uint8_t v = reg_in(UART_LCR);
-    reg_out(UART_LCR, uint8_t(v | UART_LCR_BREAK));
+    reg_out(UART_LCR, uint8_t(reg_in(UART_LCR) | UART_LCR_BREAK));
     while (watch.elapsed() < ms) idle();
-    reg_out(UART_LCR, uint8_t(v & ~UART_LCR_BREAK));
+    // LCR is read again because idle() may have called set_line(); a value from before the wait
+    // would put the old framing back.
+    reg_out(UART_LCR, uint8_t(reg_in(UART_LCR) & ~UART_LCR_BREAK));
     return 0;
 }
